The screen placement test covers the main window with only one wait mask, over the whole window, and it never checks that the mask leaves the screen. A mask over just a part of the window, a mask on top of another one, and a mask over a window that has moved could all land in the wrong place without this test failing. Cover those situations with the places read back from the X server, on the bare server and under the window manager. Check too that the main window's masks disappear when their guards end, and that the window is enabled again.

The main window case in this test shows the window at 900 by 600, reads its rectangle from the X server, puts a default `CWaitMask` up, and compares the mask's rectangle with the window's. Then it closes the window and ends. That is one mask, over the whole window, at the place where the window first appeared. The guard goes out of scope before `window->close()`, but nothing looks at the screen after that.

`CWaitMask` promises more than this. Its constructor takes an `area` to cover as well as a `parent` to disable, it covers that area where it is on the screen, and its guards nest, so that a window under several masks is enabled again only when the last of them goes. Those promises are about screen positions and window lifetime. This test is the natural place to check them, because it asks the X server instead of trusting Qt.

A concrete example shows the gap. Suppose the main window sits at 190,212 with its size of 900 by 600. The present comparison expects the mask at 190,212 with that same size, and it gets it. A mask that ignored `area` and always covered the parent would give exactly the same result, so the present lines cannot tell the two apart.

For the part I use a plain child widget of the main window at 300,180 with a size of 480 by 360. In the example its mask must be at 490,392 and measure 480 by 360. A mask over the whole window then fails on both position and size. The part is deliberately off centre: a centred one would start at 210,120, and a mask that was merely centred on the window would pass by accident. Its size equals that of the login dialog, whose mask is already checked, so I do not bring in a small size at which the wait indicator might matter.

I put the mask over the part on top of a mask over the whole window, so one case covers both the area and the nesting. With both up, `CWaitMask::depth` must be 2. When the inner guard ends, its window must go while the outer mask stays viewable at its old rectangle, the depth is 1 and the main window is still disabled. When the outer guard ends, the depth is 0 and the window is enabled.

The third situation is a moved window. The case moves the main window to 40,30, waits until the server reports a different corner, and takes the settled rectangle as the expectation for a fresh mask. I compare with what the server reports and not with 40,30 itself, because a window manager may add a frame, and then the contents do not start at the requested point. The target is near the top left so that a 900 by 600 window still fits on a modest screen. A relative step could push it over an edge, depending on where the window manager placed it.

I considered one guard that is hidden before the move and shown again after it. `CWaitMask` has `show()` and `hide()`, but its description does not say whether a second `show()` works the place out again. A check of that would be a guess about the program, so each placement gets its own guard.

To see that a mask has gone, I need a question the server can answer after the dialog may have been destroyed. `rectOf` takes a widget, which is no use then. The new query takes a window id that is remembered while the mask is up, and asks for the window's map state. If the server no longer knows the id, there is no reply and the window counts as not viewable, which is the right answer. I poll this with `QTRY_VERIFY`, since the dialog may be deleted later and the unmapping has to pass through the server, and perhaps the window manager, first.

The present lines wait a fixed 200 ms before reading a rectangle in four places, two in the login case and two in the main window case. The new cases would repeat that several more times. I move the wait and the read into one method of `XServer`, with the 200 ms as a named constant, and use it in the login case too. The delay and the order there stay the same: wait first, then read the server's answer.

Showing the main window also becomes a shared step, since all three main window cases need it and any of them may be run alone. It keeps the exposure check and the retry for a valid rectangle as they are. Because a failed check inside a helper only returns from the helper, each caller looks at `QTest::currentTestFailed()` before it goes on with an unset rectangle.

A second helper waits for a guard's mask to be exposed and returns its settled rectangle, or an empty one when there is no mask or it never shows. Compared with a valid window rectangle, the empty one fails at the line of the case that asked for it. So the exposure check of the existing case is not lost, it is part of the comparison. The explicit check that the guard has a mask stays in that case.

Closing the window at the end of the first main window case no longer works once other cases follow. I do not know that a closed `MainWindow` can be shown again, and it probably does more than hide itself, since it is the main window of a logged-in Client. Closing therefore moves to `cleanupTestCase`, ahead of clearing the settings, which is the order in which the two happen now. It is guarded by `MainWindow::isInitialized()`, so a run of the login case alone does not build a main window just to close it.

The order of the cases matters in two ways. The login case stays first, because the login dialog must be the first window of the process. The move comes last, so that the check that the window manager's own choice of place is respected runs on a window the test has not moved yet. The middle case would work in any position, as it always starts from the rectangle it has just read.

All of the present expectations stay: the login mask and box, the window's geometry against the server, and the corner check under the window manager. The existing main window case gains three things: the window is disabled while the mask is up, it is enabled afterwards, and the mask's window leaves the screen. The opening comment has to name the new situations as well, since it describes what the test reads back. What I cannot settle by reading is how every window manager treats a move request, which is why the expectation after the move comes from the server.

@@ -1,6 +1,8 @@
 // Where the wait mask and the boxes land on the screen, read back from the X server itself: the
-// mask over the login dialog and the error box centred on it during a refused login, the mask
-// over the main window. Run on a bare X server and again under a window manager that maps the
+// mask over the login dialog and the error box centred on it during a refused login, the masks
+// over the main window: over all of it, over a part of it on top of that, and over all of it
+// after a move, each gone from the screen with its guard.
+// Run on a bare X server and again under a window manager that maps the
 // Client's first window where it asked without telling Qt (which then takes the window for being
 // in the corner of the screen); the main window, which asks for no place, stays where the window
 // manager put it.
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The time a window manager gets to frame and place a window.
+constexpr int kSettleMs = 200;
+
+// A part of the main window, off its centre, in the window's coordinates.
+constexpr QRect kPart(300, 180, 480, 360);
+
 // A connection of the test's own to the X server the Client's windows live on.
 class XServer
 {
@@ -58,6 +66,24 @@
         return rect;
     }
 
+    // The same, once the window manager has framed and placed the window.
+    QRect settledRectOf(const QWidget *widget) const
+    {
+        QTest::qWait(kSettleMs);
+        return rectOf(widget);
+    }
+
+    // Whether the window is mapped, with all it lies in. Takes the id, so that a window can be
+    // asked for after its widget has gone; one the server does not know is not viewable.
+    bool isViewable(xcb_window_t window) const
+    {
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return viewable;
+    }
+
     // A window manager announces itself on the root window.
     bool hasWindowManager() const
     {
@@ -91,8 +117,16 @@
     // First: the login dialog must be the first window of the process.
     void loginMaskAndBoxOnDialog();
     void mainWindowMask();
+    void mainWindowMaskOverPart();
+    // Last: the cases before it find the window where it was first placed.
+    void mainWindowMaskAfterMove();
 
 private:
+    // Shows the main window (it stays open until the end) and tells where it is on the screen.
+    void showMainWindow(QRect *onScreen);
+    // Where the guard's mask is on the screen; empty when it has none or it does not show up.
+    QRect settledMaskRect(const CWaitMask &guard) const;
+
     XServer m_x;
 };
 
@@ -110,6 +144,8 @@
 
 void tst_ShellPlacement::cleanupTestCase()
 {
+    if (MainWindow::isInitialized())
+        MainWindow::getInstance()->close();
     QSettings(QStringLiteral("zq"), QStringLiteral("Tessellon")).clear();
 }
 
@@ -131,8 +167,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_VERIFY(m_x.rectOf(&dialog).isValid());
-    QTest::qWait(200); // the window manager has framed and placed it
-    const QRect onScreen = m_x.rectOf(&dialog);
+    const QRect onScreen = m_x.settledRectOf(&dialog);
     QCOMPARE(onScreen.size(), QSize(480, 360));
 
     // The mask is up through the pause after the disconnect datagram.
@@ -146,8 +181,7 @@
     QString text;
     TestSupport::answerModal<MessageBoxDialog>([&](MessageBoxDialog *shown) {
         QTest::qWaitForWindowExposed(shown);
-        QTest::qWait(200); // the window manager has placed it
-        box = m_x.rectOf(shown);
+        box = m_x.settledRectOf(shown);
         text = shown->messageWidget()->ui()->labelMsg->text();
         shown->messageWidget()->ui()->pushButtonOk->click();
     }, 15000);
@@ -163,27 +197,103 @@
     TestSupport::saveScreenshot(&dialog, QStringLiteral("login_after_refused_connection"));
 }
 
-void tst_ShellPlacement::mainWindowMask()
+void tst_ShellPlacement::showMainWindow(QRect *onScreen)
 {
     MainWindow *window = MainWindow::getInstance();
     window->resize(900, 600);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_VERIFY(m_x.rectOf(window).isValid());
-    QTest::qWait(200);
-    const QRect onScreen = m_x.rectOf(window);
+    *onScreen = m_x.settledRectOf(window);
+}
+
+QRect tst_ShellPlacement::settledMaskRect(const CWaitMask &guard) const
+{
+    if (!guard.mask() || !QTest::qWaitForWindowExposed(guard.mask()))
+        return QRect();
+    return m_x.settledRectOf(guard.mask());
+}
+
+void tst_ShellPlacement::mainWindowMask()
+{
+    QRect onScreen;
+    showMainWindow(&onScreen);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow *window = MainWindow::getInstance();
     // The main window asks for no place: where the window manager put it, it stays, and Qt knows it.
     QCOMPARE(window->geometry(), onScreen);
     if (qEnvironmentVariableIntValue("TESSELLON_WINDOW_MANAGER"))
         QVERIFY2(onScreen.topLeft() != QPoint(0, 0), "openbox places a new window away from the corner");
+    xcb_window_t maskWindow = 0;
     {
         CWaitMask mask;
         QVERIFY(mask.mask());
-        QVERIFY(QTest::qWaitForWindowExposed(mask.mask()));
-        QTest::qWait(200);
-        QCOMPARE(m_x.rectOf(mask.mask()), onScreen);
-    }
-    window->close();
+        QCOMPARE(settledMaskRect(mask), onScreen);
+        maskWindow = xcb_window_t(mask.mask()->winId());
+        QVERIFY(m_x.isViewable(maskWindow));
+        QVERIFY(!window->isEnabled());
+    }
+    QTRY_VERIFY(!m_x.isViewable(maskWindow));
+    QVERIFY(window->isEnabled());
+}
+
+void tst_ShellPlacement::mainWindowMaskOverPart()
+{
+    QRect onScreen;
+    showMainWindow(&onScreen);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow *window = MainWindow::getInstance();
+    QWidget part(window);
+    part.setGeometry(kPart);
+    part.show();
+
+    xcb_window_t outerWindow = 0;
+    {
+        CWaitMask outer;
+        QCOMPARE(settledMaskRect(outer), onScreen);
+        outerWindow = xcb_window_t(outer.mask()->winId());
+        xcb_window_t innerWindow = 0;
+        {
+            CWaitMask inner(window, &part);
+            QCOMPARE(settledMaskRect(inner), kPart.translated(onScreen.topLeft()));
+            innerWindow = xcb_window_t(inner.mask()->winId());
+            QVERIFY(m_x.isViewable(innerWindow));
+            QCOMPARE(CWaitMask::depth(window), 2);
+        }
+        // The mask below stays, where it was, and still holds the window.
+        QTRY_VERIFY(!m_x.isViewable(innerWindow));
+        QVERIFY(m_x.isViewable(outerWindow));
+        QCOMPARE(m_x.rectOf(outer.mask()), onScreen);
+        QCOMPARE(CWaitMask::depth(window), 1);
+        QVERIFY(!window->isEnabled());
+    }
+    QTRY_VERIFY(!m_x.isViewable(outerWindow));
+    QCOMPARE(CWaitMask::depth(window), 0);
+    QVERIFY(window->isEnabled());
+}
+
+void tst_ShellPlacement::mainWindowMaskAfterMove()
+{
+    QRect onScreen;
+    showMainWindow(&onScreen);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow *window = MainWindow::getInstance();
+    window->move(40, 30);
+    QTRY_VERIFY(m_x.rectOf(window).topLeft() != onScreen.topLeft());
+    // A frame may shift the contents from the place asked for: the X server tells.
+    const QRect moved = m_x.settledRectOf(window);
+    QCOMPARE(moved.size(), onScreen.size());
+    xcb_window_t maskWindow = 0;
+    {
+        CWaitMask mask;
+        QCOMPARE(settledMaskRect(mask), moved);
+        maskWindow = xcb_window_t(mask.mask()->winId());
+    }
+    QTRY_VERIFY(!m_x.isViewable(maskWindow));
+    QVERIFY(window->isEnabled());
 }
 
 QTEST_MAIN(tst_ShellPlacement)
